The tariff refusal cases depend on fragments of carrier A's tariff text. If someone rewords that tariff so that a fragment no longer occurs, the whole test stops with an exception from the string library before any case runs, and nothing says which case is stale. A stale case should fail under its own name, showing the text it looked for, while the other cases are still checked. The test should also establish that the unedited tariff loads. Several cases accept any refusal that starts with the file name, so a fault in the tariff itself could satisfy them.

Each row of `cases` calls `Replaced(kCarrierA, ...)` inside the initialiser of the array. All 18 edited texts are therefore built before the loop starts, and before the first `SCOPED_TRACE(c.what)` is in force. `Replaced` passes the result of `text.find(from)` straight to `text.replace`. When the fragment is absent, that position is `std::string::npos`, and `std::string::replace` throws `std::out_of_range`.

The effect on this test is out of proportion to the cause. One stale fragment makes the array initialiser throw, so none of the 18 refusals is compared, including those whose fragments are still good. The report carries the string library's complaint about a position, with no case name and no fragment. Whoever changed the tariff then has to try the fragments by hand to find the one that no longer matches.

Take the row "unknown rate", which turns `rate = "half"` into `rate = "halve"`. Suppose the tariff renames that rate everywhere to `reduced`. Under the present lines, the call for that row throws while the array is being built, and the test ends there. Under the new lines, the array only holds literals, so the loop starts normally. When it reaches this row, it records a failure reading `not in kCarrierA: rate = "half"` under the trace "unknown rate", and goes on to "a band without a price" and the rest.

To get there, `Case` holds the two fragments, `from` and `to`, instead of the finished text. The loop builds the text when the case runs, after `SCOPED_TRACE` has named it. The rows also become easier to read, because the repeated `Replaced(kCarrierA, ...)` wrapper disappears and what remains is what distinguishes one case from another. The fragments are string literals, so `const char*` members are enough, and the comment about holding the text by value has to go because it would no longer be true.

I considered putting the check into `Replaced` itself, but that helper lives in the shared test header and `TestPlan` uses it too, so changing its behaviour reaches further than this problem. Wrapping each row in a local checked helper would keep the finished text in the table, yet it would still need some marker for a failed lookup, and the loop would have to interpret it. Catching `std::out_of_range` around the loop body would also work once the text is built there, but it could hide the same exception escaping from `LoadTariff`, which the test should report. A plain `find` before the call states the precondition directly.

For the missing fragment I use `ADD_FAILURE()` followed by `continue`. `ASSERT_NE` would name the case as well, but it returns from the test at the first stale fragment and leaves the later rows unchecked, which is half of the present problem. The lookup only asks whether the fragment occurs at all. `Replaced` edits the first occurrence, and I do not require the fragment to be unique, because a rate or class name may well appear several times in a tariff. The comment on the struct says that the first occurrence is the one replaced.

The second weakness is in the rows whose expected refusal is empty: "syntax", "unknown class", "unknown rate", "a band without a price" and "zero increment". For these, only the leading `carrier.toml:` is checked. If `kCarrierA` itself were refused, say because its mode already read `"spilt"`, `LoadTariff` could answer the "unknown rate" row with the complaint about the mode on line 5. That message starts with `carrier.toml:`, so the row would pass although its own edit was never judged.

A small separate test closes this by requiring `Refusal(kCarrierA)` to be `"(loaded)"`. With the faulty mode above, it fails and prints the refusal, which points at the tariff and not at the cases. The rows with a full expected message would probably fail as well in that situation, but they would look like many unrelated faults. I expect the new test to hold today, since `TestPlan` loads the same text as its January tariff, only under another name.

I keep the fragments, replacements and expected messages of all 18 rows exactly as they are, including the empty replacement that deletes the weekend price line. The texts given to `LoadTariff` are thus the same as before, and so are the refusals compared. I do not pin the wording of the five open rows here, because their exact messages would first have to be checked against the loader.

@@ -25,10 +25,13 @@
   return "(loaded)";
 }
 
-// The text is held by value because each case builds its own edited copy of kCarrierA.
+// One edit of kCarrierA and the refusal it earns: the first occurrence of `from` becomes `to`.
+// The edited text is built when the case runs, so that a `from` the tariff no longer holds fails
+// that case by name.
 struct Case {
   const char* what;
-  std::string text;
+  const char* from;
+  const char* to;
   const char* refusal;
 };
 
@@ -38,33 +41,39 @@
   // fixed's.
   const Case cases[] = {
       // clang-format off
-      {"syntax", Replaced(kCarrierA, "decimals = 2", "decimals = = 2"), ""},
-      {"unknown band in a rate", Replaced(kCarrierA, "\npeak = { connect = \"0.06\"", "\npaek = { connect = \"0.06\""), "carrier.toml:34: unknown band 'paek' in rate 'local'"},
-      {"negative price", Replaced(kCarrierA, "per_minute = \"0.02\"", "per_minute = \"-0.02\""), "carrier.toml:34: negative price: 'per_minute' = -0.02"},
-      {"float price", Replaced(kCarrierA, "per_minute = \"0.02\"", "per_minute = 0.02"), "carrier.toml:34: 'per_minute' must be quoted decimal text (e.g. \"0.0250\"), not a float"},
-      {"seven decimals", Replaced(kCarrierA, "per_minute = \"0.02\"", "per_minute = \"0.0200001\""),
+      {"syntax", "decimals = 2", "decimals = = 2", ""},
+      {"unknown band in a rate", "\npeak = { connect = \"0.06\"", "\npaek = { connect = \"0.06\"", "carrier.toml:34: unknown band 'paek' in rate 'local'"},
+      {"negative price", "per_minute = \"0.02\"", "per_minute = \"-0.02\"", "carrier.toml:34: negative price: 'per_minute' = -0.02"},
+      {"float price", "per_minute = \"0.02\"", "per_minute = 0.02", "carrier.toml:34: 'per_minute' must be quoted decimal text (e.g. \"0.0250\"), not a float"},
+      {"seven decimals", "per_minute = \"0.02\"", "per_minute = \"0.0200001\"",
        "carrier.toml:34: 'per_minute' = \"0.0200001\" is not an amount (digits, one point, at "
        "most 6 decimals)"},
-      {"overlapping bands", Replaced(kCarrierA, "to = \"08:00\"", "to = \"08:30\""), "carrier.toml:13: band 'offpeak' overlaps band 'peak' (line 7) on Monday at 08:00"},
-      {"a weekday hour without a band", Replaced(kCarrierA, "to = \"08:00\"", "to = \"07:00\""), "carrier.toml:7: no band covers Monday at 07:00: every minute of the week needs one"},
-      {"holiday in an unknown band", Replaced(kCarrierA, "2026-01-06 = \"weekend\"", "2026-01-06 = \"festivo\""), "carrier.toml:31: holiday 2026-01-06 is in unknown band 'festivo'"},
-      {"not a date", Replaced(kCarrierA, "2026-01-06 =", "2026-02-30 ="),
+      {"overlapping bands", "to = \"08:00\"", "to = \"08:30\"", "carrier.toml:13: band 'offpeak' overlaps band 'peak' (line 7) on Monday at 08:00"},
+      {"a weekday hour without a band", "to = \"08:00\"", "to = \"07:00\"", "carrier.toml:7: no band covers Monday at 07:00: every minute of the week needs one"},
+      {"holiday in an unknown band", "2026-01-06 = \"weekend\"", "2026-01-06 = \"festivo\"", "carrier.toml:31: holiday 2026-01-06 is in unknown band 'festivo'"},
+      {"not a date", "2026-01-06 =", "2026-02-30 =",
        "carrier.toml:31: '2026-02-30' is not a date (YYYY-MM-DD)"},
-      {"duplicate prefix", Replaced(kCarrierA, "[\"+348\", \"+349\"]", "[\"+348\", \"+34 91\"]"), "carrier.toml:68: prefix +3491 is given twice, on line 63 and on line 68"},
-      {"unknown key", Replaced(kCarrierA, "from = \"19:00\"", "from = \"19:00\"\nto2 = 1"), "carrier.toml:23: unknown key 'to2' in [[band]]"},
-      {"band crossing midnight", Replaced(kCarrierA, "from = \"19:00\"\nto = \"24:00\"", "from = \"19:00\"\nto = \"08:00\""), "carrier.toml:19: band 'offpeak' ends before it starts: write a band that crosses midnight " "as two, one each side of it"},
-      {"unknown class", Replaced(kCarrierA, "class = \"mobile\"", "class = \"cell\""), ""},
-      {"unknown rate", Replaced(kCarrierA, "rate = \"half\"", "rate = \"halve\""), ""},
-      {"a band without a price", Replaced(kCarrierA, "weekend = { connect = \"0.10\", per_minute = \"0.02\", first = 30, increment = 6 }\n", ""), ""},
-      {"unknown mode", Replaced(kCarrierA, "mode = \"split\"", "mode = \"spilt\""), "carrier.toml:5: 'mode' is \"start\" or \"split\", not \"spilt\""},
-      {"zero increment", Replaced(kCarrierA, "first = 30, increment = 6 }", "first = 30, increment = 0 }"), ""},
-      {"negative markup", Replaced(kCarrierA, "mode = \"split\"", "mode = \"split\"\nmarkup_percent = \"-5\""), "carrier.toml:6: negative markup: -5"},
+      {"duplicate prefix", "[\"+348\", \"+349\"]", "[\"+348\", \"+34 91\"]", "carrier.toml:68: prefix +3491 is given twice, on line 63 and on line 68"},
+      {"unknown key", "from = \"19:00\"", "from = \"19:00\"\nto2 = 1", "carrier.toml:23: unknown key 'to2' in [[band]]"},
+      {"band crossing midnight", "from = \"19:00\"\nto = \"24:00\"", "from = \"19:00\"\nto = \"08:00\"", "carrier.toml:19: band 'offpeak' ends before it starts: write a band that crosses midnight " "as two, one each side of it"},
+      {"unknown class", "class = \"mobile\"", "class = \"cell\"", ""},
+      {"unknown rate", "rate = \"half\"", "rate = \"halve\"", ""},
+      {"a band without a price", "weekend = { connect = \"0.10\", per_minute = \"0.02\", first = 30, increment = 6 }\n", "", ""},
+      {"unknown mode", "mode = \"split\"", "mode = \"spilt\"", "carrier.toml:5: 'mode' is \"start\" or \"split\", not \"spilt\""},
+      {"zero increment", "first = 30, increment = 6 }", "first = 30, increment = 0 }", ""},
+      {"negative markup", "mode = \"split\"", "mode = \"split\"\nmarkup_percent = \"-5\"", "carrier.toml:6: negative markup: -5"},
       // clang-format on
   };
   // Cases run in a loop, and each refusal is checked on its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string refusal = Refusal(c.text);
+    // Replaced throws when the text lacks the fragment, which would leave the cases after this
+    // one unchecked.
+    if (kCarrierA.find(c.from) == std::string::npos) {
+      ADD_FAILURE() << "not in kCarrierA: " << c.from;
+      continue;
+    }
+    const std::string refusal = Refusal(Replaced(kCarrierA, c.from, c.to));
     // An empty expected refusal leaves the wording open, as for the syntax error; then only the
     // leading "carrier.toml:" is checked.
     if (*c.refusal != '\0') {
@@ -77,4 +86,8 @@
   }
 }
 
+// A case that leaves the wording open accepts any refusal that names the file, so a fault in
+// kCarrierA itself could satisfy it whatever its edit does: the unedited text must load.
+TEST(TariffRefusals, UneditedTariffLoads) { EXPECT_EQ(Refusal(kCarrierA), "(loaded)"); }
+
 }  // namespace
